The tests of the stream-data buffer feed it from a provider that offers one kind of stream: 44.1 kHz stereo float, without a dynamic title. Other sample rates, mono, 16-bit samples, passing on a title and the refusal of unusable client streams therefore go unchecked there. Let the test provider stand for such streams, and cover these cases: the buffer reports the stream's format, measures and pads its data correctly in that format, follows the provider's title, and raises its documented errors. Existing tests must keep the provider they have today.

TPushProvider is the stand-in for whatever feeds a TBassStreamData, in practice a network stream or a record device. Today its GetClientStream creates every stream with 44100, 2 and SAMPLE_FLOAT, its HasDynamicTitle always returns false, and its GetDynamicTitle always returns an empty string. A test that uses it can vary the amount of data and nothing else.

TBassStreamData, however, has behaviour that depends on those fixed things. It takes the sample rate and the channel count from the client stream's channel information, and it has a sample format getter of its own. It forwards both title calls to the provider. Its constructor is documented to raise EBassAudio when the stream's information cannot be read, and "Cannot handle 8-bit streams" for 8-bit samples. With the present provider, a getter that returned the constants 44100 and 2 would satisfy the checks in the padding test just as well as the real one.

The cause lies in the provider, so that is where I start. I give it public members for the rate, the channel count, the format flag and the title, plus one switch that makes the creation of the client stream fail. Their defaults are 44100, 2, SAMPLE_FLOAT, an empty title and no failure, which is exactly what the literals say now. A test that sets nothing therefore gets the same stream and the same title answers as before.

I considered a separate provider class for each case, or constructor parameters. Separate classes would repeat the five interface methods for the sake of one differing value. Constructor parameters would have to replace the inherited TUpdateObject constructor and would make each call a row of unnamed numbers. Since fStream is already a public member of this class, plain members match what is there, and each test names just the value it changes.

The order of use matters. The buffer asks for its client stream while it is being set up, so the rate, channels, format and failure switch have to be set on the provider before the buffer is created. I say so in a comment beside the members. The title is different, because it is read at each call and may change at any time.

Feed has to follow the format, otherwise the new members would produce wrong amounts of data. At present 0.02 s always becomes 882 frames, which are 1764 floats or 7056 bytes. Pushed into a 16-bit mono stream at 32000, those 7056 bytes would count as 3528 samples, or 110.25 ms, instead of 20 ms. With the new computation the same call gives 640 samples of two bytes, so 1280 bytes and exactly 20 ms.

The cast to whole frames stays ahead of the multiplication by the channel count, so a fraction of a frame is still cut off and never pushed. Float streams keep the value 0.25f, and 16-bit streams get 8192, which is the same quarter of full scale. Feed does not generate 8-bit samples. The buffer refuses such a stream before anything could be fed, so I leave that out and note it in the comment.

The first new test runs over four formats: float stereo at 48000, float mono at 22050, 16-bit stereo at 44100 and 16-bit mono at 32000. Each case differs from the default in at least one respect, and together they vary the rate, the channel count and the sample size. For each one the three getters must return what the client stream was made with, and 20 ms of fed audio must be reported as 20 by GetDataAvailable.

I choose 20 ms because it is a whole number of frames at all four rates: 960, 441, 882 and 640. A duration that fell between two frames would be cut by the cast, and the reported milliseconds would then depend on rounding, which is not what this test is about.

The same test then reads 40 ms, twice what is there. For float stereo at 48000 that is a buffer of 15360 bytes, of which the first 7680 come from the provider and the rest has to be silence. The buffer starts out filled with 0xFF, so zeros in the second half can only come from the padding. After the read GetDataAvailable must be 0.

To show that the silence does not begin too early, I also look at the last byte before the middle. On a little-endian machine it is the high byte of the last fed sample, 0x3E for 0.25f and 0x20 for 8192, so it must not be 0. I do not compare whole 16-bit samples, because the library may convert them on the way and the exact rounding is not this buffer's concern. A buffer that took 16-bit data for floats would be noticed at this boundary.

The title test gives the provider one title, then another, and finally none. The buffer must give the current answer each time, which rules out a copy taken at construction. The last step also pins down that an empty title makes HasDynamicTitle false. In the padding test I add a check that a provider left at its defaults has no title, so that the default is held in place too.

The refusal test covers both constructor failures. A provider whose creation fails returns handle 0, for which no channel information exists, so I expect EBassAudio. An 8-bit provider returns a working stream, and there the documented text has to occur in the message. I compare it by searching for the text, because the documentation fixes those words and not necessarily every character around them.

I do not check whether a refused 8-bit stream is handed back through FreeClientStream. The interface does not promise it, so such a check would be a guess. The library is probably shut down with the fixture in any case, which would free whatever is left. All the new expectations rest on documented behaviour of the buffer, and no program code has to change for them.

@@ -400,27 +400,49 @@
   }
 }
 
-// A provider whose client stream is a push stream the test feeds.
+// A provider whose client stream is a push stream the test feeds. A test may choose the stream's
+// format and a title; left alone, the stream is 44.1 kHz stereo float and has no title.
 class TPushProvider : public TUpdateObject, public virtual IBassStreamDataProvider {
  public:
   using TUpdateObject::TUpdateObject;
   std::string GetDescription() override { return "Test stream"; }
   uint32_t GetClientStream() override {
+    // 0 is the handle of a failed creation; no channel information exists for it.
+    if (fFails) return 0;
     // The handle is kept because Feed writes to it: the client stream must have been requested
     // before the first Feed.
-    fStream = alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
+    fStream = alib::StreamCreate(fRate, fChans, alib::STREAM_DECODE | fFormat, alib::StreamProcPush(), nullptr);
     return fStream;
   }
   void FreeClientStream(uint32_t iHandle) override { alib::StreamFree(iHandle); }
-  bool HasDynamicTitle() override { return false; }
-  std::string GetDynamicTitle() override { return {}; }
+  bool HasDynamicTitle() override { return !fTitle.empty(); }
+  std::string GetDynamicTitle() override { return fTitle; }
   void Feed(double iSeconds) {
-    // The cast cuts to whole frames before doubling for two channels, so no half frame is pushed.
-    // 0.01 s gives 441 frames, 882 floats or 3528 bytes.
-    std::vector<float> data(size_t(iSeconds * 44100) * 2, 0.25f);
-    alib::StreamPutData(fStream, data.data(), uint32_t(data.size() * 4));
-  }
+    // The cast cuts to whole frames before the multiplication by the channels, so no part of a frame
+    // is pushed. In the default format 0.01 s gives 441 frames, 882 floats or 3528 bytes.
+    const size_t samples = size_t(iSeconds * fRate) * fChans;
+    // Both kinds of samples are a quarter of full scale. There is no 8-bit data, since the buffer
+    // refuses such a stream before it could be fed.
+    if (fFormat & alib::SAMPLE_FLOAT)
+      Put(std::vector<float>(samples, 0.25f));
+    else
+      Put(std::vector<int16_t>(samples, int16_t(8192)));
+  }
+  // What the client stream is made with; to be set before the stream data is created, which asks
+  // for the stream.
+  uint32_t fRate = 44100;
+  uint32_t fChans = 2;
+  uint32_t fFormat = alib::SAMPLE_FLOAT;  // or SAMPLE_8BITS; 0: 16-bit
+  bool fFails = false;
+  // Read at each call, so it may change at any time; empty: no dynamic title.
+  std::string fTitle;
   uint32_t fStream = 0;
+
+ private:
+  template <typename TSample>
+  void Put(const std::vector<TSample>& iData) {
+    alib::StreamPutData(fStream, iData.data(), uint32_t(iData.size() * sizeof(TSample)));
+  }
 };
 
 TEST_F(NoAudioDeviceTest, AStalledStreamIsReportedOnceAndTheMixerGoesOn) {
@@ -458,6 +480,45 @@
   source = nullptr;
 }
 
+TEST_F(NoAudioDeviceTest, StreamDataWorksInTheFormatOfItsClientStream) {
+  struct TCase {
+    const char* Name;
+    uint32_t Rate;
+    uint32_t Chans;
+    uint32_t Flags;
+    TSampleFormat Format;
+  };
+  const TCase cases[] = {
+      {"float stereo at 48000", 48000, 2, alib::SAMPLE_FLOAT, sfFloat},
+      {"float mono at 22050", 22050, 1, alib::SAMPLE_FLOAT, sfFloat},
+      {"16-bit stereo at 44100", 44100, 2, 0, sf16bit},
+      {"16-bit mono at 32000", 32000, 1, 0, sf16bit},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TPushProvider> provider = CreateObject<TPushProvider>(Inst());
+    provider->fRate = c.Rate;
+    provider->fChans = c.Chans;
+    provider->fFormat = c.Flags;
+    TRef<TBassStreamData> data =
+        CreateObject<TBassStreamData>(Inst(), TRef<IBassStreamDataProvider>(provider.get()), 0u, 0);
+    EXPECT_EQ(data->GetSamplerate(), int32_t(c.Rate));
+    EXPECT_EQ(data->GetChannelCount(), int32_t(c.Chans));
+    EXPECT_EQ(data->GetSampleFormat(), c.Format);
+    // 20 ms are a whole number of frames at every rate of the table.
+    provider->Feed(0.02);
+    EXPECT_EQ(data->GetDataAvailable(), 20u);
+    // The read asks for 40 ms, so the fed data ends exactly in the middle of the buffer.
+    const size_t half = size_t(c.Rate / 50) * c.Chans * (c.Format == sfFloat ? 4 : 2);
+    std::vector<uint8_t> buffer(half * 2, 0xFF);
+    EXPECT_EQ(data->GetData(buffer.data(), uint32_t(buffer.size())), buffer.size());
+    // The high byte of the last fed sample: the silence starts no earlier than the data ends.
+    EXPECT_NE(buffer[half - 1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + half, buffer.end()), std::vector<uint8_t>(half, 0));
+    EXPECT_EQ(data->GetDataAvailable(), 0u);
+  }
+}
+
 TEST_F(NoAudioDeviceTest, StreamDataPadsAShortReadWithSilence) {
   TRef<TPushProvider> provider = CreateObject<TPushProvider>(Inst());
   TRef<TBassStreamData> data =
@@ -465,6 +526,8 @@
   EXPECT_EQ(data->GetSamplerate(), 44100);
   EXPECT_EQ(data->GetChannelCount(), 2);
   EXPECT_EQ(data->GetSampleFormat(), sfFloat);
+  // The provider has no title unless a test gives it one.
+  EXPECT_FALSE(data->HasDynamicTitle());
   provider->Feed(0.01);  // 441 frames
   // The amount is in milliseconds: 441 frames at 44100 per second are 10 ms.
   EXPECT_EQ(data->GetDataAvailable(), 10u);
@@ -483,5 +546,38 @@
   EXPECT_EQ(buffer, std::vector<float>(2000, 0.0f));
 }
 
+TEST_F(NoAudioDeviceTest, StreamDataFollowsTheTitleOfItsProvider) {
+  TRef<TPushProvider> provider = CreateObject<TPushProvider>(Inst());
+  provider->fTitle = "First title";
+  TRef<TBassStreamData> data =
+      CreateObject<TBassStreamData>(Inst(), TRef<IBassStreamDataProvider>(provider.get()), 0u, 0);
+  EXPECT_TRUE(data->HasDynamicTitle());
+  EXPECT_EQ(data->GetDynamicTitle(), "First title");
+  // The title is asked for anew at each call and not copied when the object is made.
+  provider->fTitle = "Second title";
+  EXPECT_EQ(data->GetDynamicTitle(), "Second title");
+  provider->fTitle.clear();
+  EXPECT_FALSE(data->HasDynamicTitle());
+  EXPECT_EQ(data->GetDynamicTitle(), "");
+}
+
+TEST_F(NoAudioDeviceTest, StreamDataRefusesAClientStreamItCannotUse) {
+  auto build = [&](const TRef<TPushProvider>& iProvider) {
+    return CreateObject<TBassStreamData>(Inst(), TRef<IBassStreamDataProvider>(iProvider.get()), 0u, 0);
+  };
+  TRef<TPushProvider> failing = CreateObject<TPushProvider>(Inst());
+  failing->fFails = true;
+  EXPECT_THROW(build(failing), EBassAudio);
+  // This stream exists and its information can be read; its samples are what is refused.
+  TRef<TPushProvider> eightBit = CreateObject<TPushProvider>(Inst());
+  eightBit->fFormat = alib::SAMPLE_8BITS;
+  try {
+    build(eightBit);
+    ADD_FAILURE() << "built";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot handle 8-bit streams"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::test
